The tests for `Crypt` cover `encrypt()` and `decrypt()`, but nothing here calls `encryptForThisProcess()`. A regression in the texts that stay inside one process would go unnoticed. Please cover that operation:
- the round trip, its prefix and printable form, and that its output varies between calls
- the length limit and null arguments
- independence from the key file, and reading in a forked child
- refusal of altered texts, and of bodies moved under the other kind's prefix

Its failure messages should also be checked for leaked secrets. Existing checks must stay as strict as they are.

`Crypt` declares three operations, and the tests here exercise only two of them. The using declarations bring in `decrypted` and `encrypted`, and the limit, null and message tests call nothing else that enciphers. The third operation, `encryptForThisProcess()`, has its own prefix and its own key, so passing tests for `encrypt()` say little about it. The support header already declares `encryptedForThisProcess()`, which returns the same `Outcome`, so no new helper is needed.

The contract in the public header gives me enough to test against. Texts for this process begin with "process1:", use a random key in memory, and neither read nor make a key file. They can be deciphered in this process and in processes that it forks afterwards. The plain argument follows the same rules as for `encrypt()`, which means printable output that differs at each call.

I consider turning the existing tests into loops over both enciphering functions. That would re-indent many working checks, and several of them pin details that belong to "crypt1:" alone, such as exact error ids for particular kinds of damage. Separate tests beside the existing ones keep the old expectations untouched and make a failure name the operation at fault. Only the limit, null and message tests grow in place, because there the rule is shared by both functions.

The round-trip test uses the empty string, a single character, bytes above 0x7F and a control byte. The fixture starts each test without a key file, so these round trips also show that no key has to be present. For the secret "x", the test expects status 0, an empty error id, and then exactly "x" from `decrypted()`.

The form test enciphers one secret 100 times and collects the texts in a set. Each text must start with the nine characters "process1:", contain only printable characters and not contain the word "secret". The set must end with 100 entries, because a repeated text would mean that randomness is being reused. I check with `std::isprint` rather than a base64 alphabet, since printable ASCII is what the header promises for this function.

Independence from the key file needs more than a round trip, because a file could be made silently along the way. I first make a stored text with `encrypted()`, then remove the key, then encipher and decipher a text for this process. Deciphering the stored text must now report "crypt.no-key". Had either of the preceding calls made a key file, the stored text would meet a different key and the error id would be different.

The same test then puts a key in place with mode 0644. An ordinary `encrypted("x")` must report "crypt.key-exposed", which proves that the file really is unacceptable at that moment. `encryptedForThisProcess("x")` must still return 0, and the text made before the key file appeared must still give "a secret". This covers both a bad key file and one that changes during the life of a text.

For the fork guarantee I use `EXPECT_EXIT`. By default gtest forks for the statement, so the child inherits the memory of the parent, including the key. The child exits with 0 only if it reads "a secret" from the parent's text. I end it with `std::_Exit`, which needs `<cstdlib>`, so that no cleanup of the parent's state runs in the child. If someone selects gtest's threadsafe style, the child runs the test body again and makes its own text, so the check still passes but proves less.

Altered texts need care over what to expect. Replacing a character may hit the prefix, the part that identifies the key, or the authenticated content, and the header does not say which id each position gives for this kind of text. I therefore require a non-zero status, no text and some reported error for every changed position, without naming an id. Every shorter prefix and several appended strings must likewise give no text. Asserting one exact id would be a guess about the implementation.

The two kinds of text must also not be interchangeable. The test takes the body of a "crypt1:" text and puts "process1:" in front of it, and does the reverse with a text for this process. The keys differ, and the header says that everything before the nonce is authenticated, so both must fail and return no text. Today neither combination is tried, so a mistake in choosing the key by prefix could slip through.

The limit test presently covers only `encrypted()`. `MAXIMUM_LENGTH` is 1 << 20, that is 1048576 bytes. Under the present lines a string of 1048577 bytes is tried with `encrypted()` alone and must give "crypt.too-long" and no text. Under the new lines the same string also goes through `encryptedForThisProcess()` with the same two expectations, and the string of exactly 1048576 bytes must come back whole. An off-by-one in that function would then show up on either side.

In the null test, the present lines leave an error saved by earlier calls, so a later check of `savedError()` could pass on a stale value. Before calling `encryptForThisProcess()` with a null secret I call `clearError()`, so the "crypt.null-input" found afterwards must come from that call. The sentinel in `result` is set again first, so the test also shows that the pointer is nulled. A null place for the result is tried as well, next to the same check for the other two operations.

The message test runs its failures with an exposed key, and its comment says that every call fails for that reason. That stops being true once texts for this process take part, since they do not use the key file, so I narrow the comment to calls that need the file. The two new failures are a secret over the limit and a text with a stray "A" at the end. These fail on their own grounds, which means that the code handling the secret or text really runs. Each message must be non-empty and must not contain the secret, the digits of the key, or a piece of either text's body.

One documented id stays without an exact assertion: "crypt.other-process". Producing such a text needs a second process that has a key of its own, and a forked child shares the key once it exists, so this belongs in a test that starts a separate program. I also extend the comment at the top so that it describes the texts for this process. Nothing in the existing expectations is relaxed, and the production code stays as it is.

@@ -3,7 +3,9 @@
  * base64 and differs on each call, and lengths are capped. A fixed text from earlier builds must
  * still decrypt. Changed, cut, padded or foreign text, another version and another key each get
  * their own error id. Null arguments, a missing or throwing error handler, and the wording of
- * messages are checked as well.
+ * messages are checked as well. Texts for this process only begin with "process1:"; they need no
+ * key file, can be read in a forked child, and are refused when changed or when put under the
+ * prefix of the other kind.
  */
 #include "platform/Crypt.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -23,6 +26,7 @@
 
 using test::decrypted;
 using test::encrypted;
+using test::encryptedForThisProcess;
 using test::KeyWorld;
 using test::Outcome;
 using testing::HasSubstr;
@@ -74,6 +78,11 @@
     const Outcome tooLong = encrypted(longest + "x");
     EXPECT_EQ(tooLong.errorId, "crypt.too-long");
     EXPECT_FALSE(tooLong.text);
+    // The same limit holds for texts that stay in this process.
+    EXPECT_EQ(decrypted(*encryptedForThisProcess(longest).text).text, longest);
+    const Outcome tooLongHere = encryptedForThisProcess(longest + "x");
+    EXPECT_EQ(tooLongHere.errorId, "crypt.too-long");
+    EXPECT_FALSE(tooLongHere.text);
 }
 
 // The text was made by another implementation of the cipher, so the test also pins the format.
@@ -155,6 +164,83 @@
     EXPECT_EQ(decrypted(second).errorId, "crypt.wrong-key");
 }
 
+TEST_F(CryptText, RestoresASecretOfThisProcess) {
+    // The fixture starts without a key file, so these round trips show that none is needed.
+    for (const char* secret :
+         {"correct horse", "", "x", "\xC3\xA9\xF0\x9F\x98\x80", "\x01\xFF\xC3"}) {
+        const Outcome enciphered = encryptedForThisProcess(secret);
+        ASSERT_EQ(enciphered.status, 0) << enciphered.message;
+        EXPECT_EQ(enciphered.errorId, "");
+        const Outcome plain = decrypted(*enciphered.text);
+        EXPECT_EQ(plain.status, 0) << plain.message;
+        EXPECT_EQ(plain.text, secret);
+    }
+}
+
+TEST_F(CryptText, MakesPrintableTextForThisProcessThatDiffersEachTime) {
+    std::set<std::string> texts;
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = *encryptedForThisProcess("the same secret").text;
+        EXPECT_EQ(text.compare(0, 9, "process1:"), 0);
+        for (const char c : text)
+            EXPECT_NE(std::isprint(static_cast<unsigned char>(c)), 0) << c;
+        EXPECT_THAT(text, Not(HasSubstr("secret")));
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), 100u);
+}
+
+TEST_F(CryptText, LeavesTheKeyFileAloneForThisProcess) {
+    const std::string stored = *encrypted("stored").text;
+    removeKey();
+    const std::string text = *encryptedForThisProcess("a secret").text;
+    EXPECT_EQ(decrypted(text).text, "a secret");
+    // The stored text finds no key, so the calls above have not made a key file.
+    EXPECT_EQ(decrypted(stored).errorId, "crypt.no-key");
+    // A key file that encrypt() refuses does not matter either.
+    putKey("0123456789abcdef0123456789ABCDEF");
+    setKeyMode(0644);
+    EXPECT_EQ(encrypted("x").errorId, "crypt.key-exposed");
+    EXPECT_EQ(encryptedForThisProcess("x").status, 0);
+    EXPECT_EQ(decrypted(text).text, "a secret");
+}
+
+TEST_F(CryptText, SharesTextsOfThisProcessWithAForkedChild) {
+    const std::string text = *encryptedForThisProcess("a secret").text;
+    // By default gtest forks to run the statement; the child exits with 0 if it can read the text.
+    EXPECT_EXIT(std::_Exit(decrypted(text).text == "a secret" ? 0 : 1),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CryptText, RefusesAChangedTextOfThisProcess) {
+    const std::string text = *encryptedForThisProcess("a secret of some length").text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string changed = text;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        const Outcome plain = decrypted(changed);
+        EXPECT_NE(plain.status, 0) << "character " << i;
+        EXPECT_FALSE(plain.text) << "character " << i;
+        // The id depends on the part that the character belongs to.
+        EXPECT_NE(plain.errorId, "") << "character " << i;
+    }
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_FALSE(decrypted(text.substr(0, length)).text) << length;
+    for (const char* more : {"A", "AAAA", "=", " ", "\n"})
+        EXPECT_FALSE(decrypted(text + more).text) << more;
+}
+
+TEST_F(CryptText, KeepsTheTwoKindsOfTextApart) {
+    const std::string stored = *encrypted("a secret").text;
+    const std::string text = *encryptedForThisProcess("a secret").text;
+    // Each body under the prefix of the other kind meets a key that did not make it.
+    for (const std::string& swapped :
+         {"process1:" + stored.substr(7), "crypt1:" + text.substr(9)}) {
+        const Outcome plain = decrypted(swapped);
+        EXPECT_NE(plain.status, 0) << swapped;
+        EXPECT_FALSE(plain.text) << swapped;
+    }
+}
+
 TEST_F(CryptText, RefusesNull) {
     ErrorHandler errors;
     // A sentinel shows the failure sets the result to null instead of leaving it as it was.
@@ -167,8 +253,16 @@
     result = &left;
     EXPECT_NE(Crypt::decrypt(&errors, nullptr, &result), 0);
     EXPECT_EQ(result, nullptr);
+    // Without the earlier error, the id found below must come from this call.
+    errors.clearError();
+    result = &left;
+    EXPECT_NE(Crypt::encryptForThisProcess(&errors, nullptr, &result), 0);
+    EXPECT_EQ(result, nullptr);
+    ASSERT_NE(errors.savedError(), nullptr);
+    EXPECT_STREQ(errors.savedError()->id(), "crypt.null-input");
     // A null place for the result fails as well, with the same error id.
     EXPECT_NE(Crypt::encrypt(&errors, "x", nullptr), 0);
+    EXPECT_NE(Crypt::encryptForThisProcess(&errors, "x", nullptr), 0);
     EXPECT_NE(Crypt::decrypt(&errors, "x", nullptr), 0);
     EXPECT_STREQ(errors.savedError()->id(), "crypt.null-input");
 }
@@ -198,17 +292,22 @@
     putKey("0123456789abcdef0123456789ABCDEF");
     const std::string text = *encrypted(secret).text;
     std::string longSecret(Crypt::MAXIMUM_LENGTH, '.');
-    // Under 0644 every call fails with an exposed key, before the secret or text is used.
+    const std::string textHere = *encryptedForThisProcess(secret).text;
+    // Under 0644 every call that needs the key file fails with an exposed key, before the secret or
+    // text is used.
     setKeyMode(0644);
     // The failures cover encryption, a too-long secret, decryption of a text, of a bare secret and
-    // of a damaged text.
+    // of a damaged text. The last two need no key file, so they fail for their own reasons.
     for (const Outcome& failure : {encrypted(secret), encrypted(longSecret + secret),
-                                   decrypted(text), decrypted(secret), decrypted(text + "A")}) {
+                                   decrypted(text), decrypted(secret), decrypted(text + "A"),
+                                   encryptedForThisProcess(longSecret + secret),
+                                   decrypted(textHere + "A")}) {
         EXPECT_NE(failure.message, "");
         EXPECT_THAT(failure.message, Not(HasSubstr(secret)));
-        // Neither the key's bytes nor a piece of the cipher text may appear in any message.
+        // Neither the key's bytes nor a piece of a cipher text may appear in any message.
         EXPECT_THAT(failure.message, Not(HasSubstr("0123456789")));
         EXPECT_THAT(failure.message, Not(HasSubstr(text.substr(7, 8))));
+        EXPECT_THAT(failure.message, Not(HasSubstr(textHere.substr(9, 8))));
     }
 }
 
